In the earlier-save test, the expected preferences are built in two steps. They are read from a fixture near the top of the loop, then changed further down by a block that rewrites the save and the backups for a migrating load. This buries the migration rule in the test body and leaves the expectation mutable. The expectation should be complete where it is defined, and the checks should stay the same.

The loop body declares `expected` as a mutable `StoredPreferences` read from `Fixture(c.Expected)`. Several statements later, once `now` is known, an `if (c.AddsAdsTimer)` block changes it. That block rewrites the save text with `WithAdsTimer`, builds the backup key, parses the backups, rewrites the `Data` of each backup whose `ProfileVersion` is 2, and dumps the array back. A reader who meets `expected` at its declaration does not yet have the value that the test compares against. The reader also has to get through JSON handling that says nothing about launching the game.

The block is one rule: what this build leaves behind after a load that migrates. I move it into a helper, `AfterMigration`, next to `WithAdsTimer`, which already holds the half of the rule that deals with a single save text. The helper takes the preferences by value and returns the changed copy. The test can then define `expected` once, as a const value, after `now` is computed. `expected` has to move down because the timer's dates depend on `now`. Nothing between the old and the new position reads it.

I considered making the helper an overload of `WithAdsTimer`, since the meaning is close. The existing call passes `backup.at("Data")`, a JSON value that converts implicitly to `std::string`. It could probably convert to a map of strings as well, so a second overload taking `StoredPreferences` risks an ambiguous call. A separate name avoids that. I also considered a helper that changes its argument in place, but `expected` would then still be mutable and still be assembled in two steps.

Take a row with `AddsAdsTimer` set and a stored `LastSaveDate` of 2024-05-01T12:00:00Z, so that `now` is 12:10. Under the present lines the save's `TIMERS` chunk gains an entry that starts at 12:10 and ends at 13:10. A backup with `ProfileVersion` 2 gains the same entry, and a backup with any other version keeps its `Data`. The new lines give the same texts, because the same calls run on the same input in the same order. For a row with the flag unset, both forms leave the fixture's values exactly as they were read.

Inside the helper I use `at` for both keys, so a fixture that lacks the save or the backups still fails with an exception instead of gaining an empty entry. The present block behaves the same way, because it reads each key with `at` before assigning to it. No new case is needed: the existing comparisons against `expected` already pin the outcome, and they should pass unchanged for rows with and without the flag. The constness of `expected` also lets the compiler reject any later statement that tries to adjust the expectation.

@@ -51,6 +51,19 @@
     return save.dump();
 }
 
+// What this build leaves after the load that migrates, given what the earlier build left after it: the
+// advertisement timer is also in the save and in the backup of the version the migration made.
+StoredPreferences AfterMigration(StoredPreferences values, platform::UtcTime now) {
+    auto& save = values.at(std::string(framework::SaveKeys::LocalSaveDataKey));
+    save = WithAdsTimer(save, now);
+    auto& backupsText = values.at(std::string(framework::SaveKeys::BackupDataKey));
+    Json backups = Json::parse(backupsText);
+    for (auto& backup : backups)
+        if (backup.at("ProfileVersion") == 2) backup["Data"] = WithAdsTimer(backup.at("Data"), now);
+    backupsText = backups.dump();
+    return values;
+}
+
 std::vector<std::string> Keys(const Json& object) {
     std::vector<std::string> keys;
     for (const auto& entry : object.items()) keys.push_back(entry.key());
@@ -70,7 +83,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored);
         const StoredPreferences stored = Fixture(c.Stored);
-        StoredPreferences expected = Fixture(c.Expected);
         const Json storedSave = Json::parse(stored.at(saveKey));
         const Json storedShared = ParseChunk(storedSave, "SHARED");
         platform::MemoryPreferences prefs;
@@ -79,14 +91,8 @@
         // clock stands still: the timers' times stay as they were.
         const auto now =
             platform::ParseIso8601(storedShared.at("LastSaveDate").get<std::string>()) + std::chrono::minutes(10);
-        if (c.AddsAdsTimer) {
-            expected[saveKey] = WithAdsTimer(expected.at(saveKey), now);
-            const auto backupKey = std::string(framework::SaveKeys::BackupDataKey);
-            Json backups = Json::parse(expected.at(backupKey));
-            for (auto& backup : backups)
-                if (backup.at("ProfileVersion") == 2) backup["Data"] = WithAdsTimer(backup.at("Data"), now);
-            expected[backupKey] = backups.dump();
-        }
+        const StoredPreferences expected =
+            c.AddsAdsTimer ? AfterMigration(Fixture(c.Expected), now) : Fixture(c.Expected);
         double playtime = 0;
         {
             Launch launch(prefs, {}, nullptr, now);
